When the walk to the auction site begins partway along a street on its route, the bot first turns back to the street point nearest to it, then covers the same stretch again. This wastes time from the step's limit. It should walk straight on when it already stands on the planned way, and the reported waypoint count should cover just the waypoints it still heads for. Starts away from the route stay as they are.

The waypoints come from the street graph, and StreetMap documents that a route enters the network at the node nearest the start. The present code appends site->arrival to that list and uses it as it stands. The nearest node can lie behind the player, though. If the player stands between two joined nodes and the closer one is behind, the bot walks back to it and then passes its starting place again.

Take waypoints at level positions (0, 0), (0, 40) and (10, 40), the last being the arrival point, with the player at (0.5, 12). At present the first target is (0, 0), about 12 m back, and the 40 m leg follows. With the new check, the player is 30 percent along the first leg and 0.5 m beside it, so the first waypoint goes and the bot heads for (0, 40). The second leg is 28 m away, so skipping stops there. The progress line then reports 2 waypoints instead of 3.

I trim the list in this step, after the arrival point is appended, and leave the route planning in StreetMap alone. Other users of Route probably expect the waypoints its comment describes, whereas this step knows that it is about to walk them from this position. Simply dropping the first waypoint whenever the second is closer to the goal would be wrong, because the player may stand beside the street with a building in between. Requiring the player to be on the leg is safer: the rest of that leg is ground the bot would walk anyway. For the allowed sideways distance I take arriveRadius from the default RouteFollower::Settings, which is 1 m. The follower already counts a waypoint as reached from that distance, so it can start a leg equally far off the line.

The position along the leg is clamped to its two ends. A player at (0, -8) in the example is therefore measured against (0, 0), is 8 m away and keeps the full route, as does one at (3, 12), who is 3 m beside the street. Two waypoints on the same spot give a leg of zero length, so the division is guarded and the distance to that spot decides. The check repeats from leg to leg, which covers a player standing at a corner, and it ends at the first leg the player is not on. The last waypoint always remains, so there is still a target even when the player already stands at the arrival point. Heights are ignored, in line with Describe, which prints the level position only.

A test should pin down the start in the middle of a leg, the start beyond its first end, the start too far to the side, and coinciding waypoints. It should also check that the arrival point survives when the player is already there. Nothing else has to change, since the progress line takes its count from the same list after the trimming.

@@ -22,6 +22,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.z);
     return text;
+}
+
+// Whether the point lies on the straight leg between two waypoints, give or take `radius` metres; heights
+// are ignored.
+bool OnLeg(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to, float radius) {
+    const glm::vec2 leg(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(point.x - from.x, point.z - from.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two waypoints on the same spot make a leg without a direction; the spot itself counts then.
+    const float along =
+        lengthSquared > 0.0f ? glm::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - leg * along) <= radius;
+}
+
+// Drops the waypoints at the front whose leg to the next one the walker already stands on. The last
+// waypoint always stays.
+void SkipPassedWaypoints(std::vector<glm::vec3>& waypoints, const glm::vec3& position) {
+    // The follower starts a leg from as far as this off its line, so it is near enough here too.
+    const float radius = RouteFollower::Settings{}.arriveRadius;
+    auto first = waypoints.begin();
+    while (first + 1 < waypoints.end() && OnLeg(position, *first, *(first + 1), radius)) ++first;
+    waypoints.erase(waypoints.begin(), first);
 }
 }  // namespace
 
@@ -52,6 +74,9 @@
         }
         // The graph's route leads to the entrance; the arrival point is added as the last leg.
         waypoints->push_back(site->arrival);
+        // The route enters the streets at the nearest node, which may lie behind the walker: one who
+        // stands on the way already goes on from there instead of back to that node.
+        SkipPassedWaypoints(*waypoints, position);
         context.Log(name(), "walking to " + m_Site + " over " + std::to_string(waypoints->size()) +
                                 " waypoints (" + std::to_string(streets.nodes().size()) +
                                 " street nodes), from " + Describe(position) + " to " +
